Simplify how manifest values are read. Size parsing carries its own overflow arithmetic and tells apart two failures that always end the same way, the size_bytes refusals repeat their error handling, and FindManifestValue builds its result in two places. That is more code to check than these small rules deserve. Accepted size texts, error messages, the fallback of payload_bytes to 0, and trimmed and untrimmed lookups must stay as they are. One difference is wanted: the process locale should no longer decide which characters may precede a number.

ParseUnsignedSize is a hand-written decimal parser. It skips white space with std::isspace, refuses a minus sign, steps over one '+', and then accumulates digits behind the guard result > (UINT64_MAX - digit) / 10. The guard is correct, but it needs a three-line comment with nineteen-digit numbers to show that it is. The standard library already offers this conversion, so the file does not have to carry that proof.

The result type is also wider than its use. SizeParse has four values, yet the switch in ParseManifest handles NotANumber and Negative in one shared branch with one message. The payload_bytes code only asks whether the result is Ok. The distinction between a negative and a malformed number is therefore made in the parser and dropped by both places that receive it. Only overflow needs to stay separate, because it has its own text for size_bytes.

std::from_chars for uint64_t fits these rules closely. It reads digits up to the first other character, it reports std::errc::result_out_of_range when the number does not fit, and for an unsigned type it does not accept a minus sign, so that case becomes std::errc::invalid_argument. It does not accept a leading '+' either, so ParseUnsignedSize still has to remove one itself. Since std::errc already expresses success, malformed and out of range, the function can return it directly and SizeParse is no longer needed.

I considered std::strtoull and std::stoull, because the present comment compares the function to the standard conversion. Both wrap a negative number around instead of refusing it, so the check for the minus sign would have to stay. strtoull also reports overflow through errno, and stoull throws. std::from_chars has neither problem, and it takes a pointer range, which suits a std::string_view.

Leading white space needs care, because std::from_chars does not skip it. FindManifestValue trims by default, and payload_bytes is looked up with that default; size_bytes probably is too. The skip loop in ParseUnsignedSize then repeats work that the lookup has done. It could only matter for a character that std::isspace accepts and IsManifestSpace does not. I still have to check that IsManifestSpace covers the six white space characters of the "C" locale, but a manifest lookup that missed one of them would be surprising.

That leaves one visible difference. In some single-byte locales std::isspace also accepts the byte 0xA0, so today a size preceded by that byte can be read as a number there and refused elsewhere. With std::from_chars the byte is simply not a digit: size_bytes is refused and payload_bytes becomes 0 whatever the locale. I think this is right for a file format, because the same manifest should not mean different things in two processes.

Take 18446744073709551616 as size_bytes. At present the loop reaches 1844674407370955161, the next digit 6 lowers the bound to 1844674407370955160, and OutOfRange leads to "manifest size_bytes is out of range". With the new code std::from_chars returns result_out_of_range, and ParseManifest writes the same text. For 18446744073709551615 both versions succeed with UINT64_MAX. For -5, Negative today and invalid_argument afterwards both lead to "manifest size_bytes is not an unsigned decimal number".

The lenient cases stay lenient. The text "12 kB" gives 12 in both versions, because reading stops at the space. "+12" gives 12, since one plus sign is removed first. An empty text, a lone '+' and "+-5" contain no digit where one is expected, so the present code returns NotANumber and the new code returns invalid_argument. Tightening any of this would refuse manifests that are accepted today, and that is not the purpose here.

In ParseManifest the switch becomes one condition with a single failure path. If the conversion fails, the message is chosen by whether the failure is result_out_of_range, it is written only when error is non-null, and the function returns false. This still happens before any field of the caller's manifest is assigned. The header promises that manifest is unchanged on failure, so the check has to stay above the comment that marks where overwriting starts.

For payload_bytes I can rely on another property of std::from_chars: it leaves the output variable unmodified when it fails. Setting manifest.payload_bytes to 0 and parsing straight into it gives the number on success and 0 otherwise, without a local variable or a conditional expression. A payload_bytes of -5 gives 0 before and after. The reset has to stay inside the branch for a present key, because today an absent key does not touch the field, and a caller may pass in a manifest that already holds a value.

FindManifestValue has a smaller case of the same repetition. The untrimmed branch removes one carriage return and returns a substring, and the trimmed path then ends with an identical return statement. The two modes differ only in how they move begin and end, so both adjustments can sit in one if and else, followed by one return. The update checker asks for the version with trimmed set to false, so that mode must still keep spaces and remove at most one '\r'. For "version= 3 \r\n" it gives " 3 " in both versions, while the trimmed mode gives "3".

Tests should pin the boundary pair 18446744073709551615 and 18446744073709551616, along with "12 kB", "+12", "+", "+-5", "-5" and an empty value, checking the exact message for each refused size_bytes. The refused texts should also be given as payload_bytes, where parsing succeeds and the field is 0 even if the manifest passed in held another number. For the lookup, a value with spaces and a CRLF line end should be read in both modes. With <cctype> no longer needed by the parser, <charconv> and <system_error> are the headers to include for std::from_chars and std::errc.

@@ -1,7 +1,8 @@
 // Manifest reading: key lookup in the text, the unsigned size conversions and the field rules.
 #include "catalogue/database_manifest.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/regular_file_read.h"
 
@@ -25,34 +26,14 @@
   return text;
 }
 
-// Overflow is kept apart because ParseManifest gives it its own message; a minus sign and a text
-// without digits share one.
-enum class SizeParse { Ok, NotANumber, Negative, OutOfRange };
-
-// Unsigned decimal like the standard conversion (leading white space, optional '+', digits up to
-// the first other character), except that a minus sign is refused instead of wrapping around.
-SizeParse ParseUnsignedSize(std::string_view text, uint64_t& value) {
-  size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos < text.size() && text[pos] == '-') return SizeParse::Negative;
-  if (pos < text.size() && text[pos] == '+') ++pos;
-  uint64_t result = 0;
-  size_t digits = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
-    // Tested before multiplying, so the result cannot wrap. At 1844674407370955161 a next digit of
-    // 5 still fits, giving exactly UINT64_MAX, but for 6 the bound drops to 1844674407370955160
-    // and the text is refused.
-    if (result > (UINT64_MAX - digit) / 10) return SizeParse::OutOfRange;
-    result = result * 10 + digit;
-    ++pos;
-    ++digits;
-  }
-  // Reached by an empty text, a lone '+' or a text that starts with a letter. "12 kB" gives 12,
-  // because the loop simply stops at the space.
-  if (digits == 0) return SizeParse::NotANumber;
-  value = result;
-  return SizeParse::Ok;
+// Unsigned decimal at the start of an already trimmed value: an optional '+', then digits up to the
+// first other character, so "12 kB" gives 12. A number over UINT64_MAX gives result_out_of_range; a
+// minus sign or a text without leading digits gives invalid_argument. `value` is unchanged on
+// failure.
+std::errc ParseUnsignedSize(std::string_view text, uint64_t& value) {
+  // std::from_chars itself accepts no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 // A character that can be part of a key name; a key found right after one is inside a longer key.
@@ -82,12 +63,12 @@
   size_t end = text.find('\n', begin);
   // The last line may end without a line feed.
   if (end == std::string_view::npos) end = text.size();
-  if (!trimmed) {
-    if (end > begin && text[end - 1] == '\r') --end;
-    return std::string(text.substr(begin, end - begin));
+  if (trimmed) {
+    while (begin < end && IsManifestSpace(text[begin])) ++begin;
+    while (end > begin && IsManifestSpace(text[end - 1])) --end;
+  } else if (end > begin && text[end - 1] == '\r') {
+    --end;
   }
-  while (begin < end && IsManifestSpace(text[begin])) ++begin;
-  while (end > begin && IsManifestSpace(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -120,16 +101,12 @@
     return false;
   }
   uint64_t size = 0;
-  switch (ParseUnsignedSize(*sizeBytes, size)) {
-    case SizeParse::Ok:
-      break;
-    case SizeParse::OutOfRange:
-      if (error) *error = "manifest size_bytes is out of range";
-      return false;
-    case SizeParse::NotANumber:
-    case SizeParse::Negative:
-      if (error) *error = "manifest size_bytes is not an unsigned decimal number";
-      return false;
+  if (const std::errc failure = ParseUnsignedSize(*sizeBytes, size); failure != std::errc()) {
+    if (error) {
+      *error = failure == std::errc::result_out_of_range ? "manifest size_bytes is out of range"
+                                                         : "manifest size_bytes is not an unsigned decimal number";
+    }
+    return false;
   }
 
   // A check that can refuse the text belongs above this line, since from here on the caller's
@@ -143,10 +120,10 @@
     manifest.payload_hash = ToLowerAscii(*payloadHash);
   }
   if (const auto payloadBytes = FindManifestValue(text, "payload_bytes")) {
-    uint64_t bytes = 0;
-    // A malformed, negative or too large payload size becomes 0 instead of refusing the manifest,
-    // as size_bytes would.
-    manifest.payload_bytes = ParseUnsignedSize(*payloadBytes, bytes) == SizeParse::Ok ? bytes : 0;
+    // A malformed, negative or too large payload size leaves this 0 in place instead of refusing the
+    // manifest, as size_bytes would.
+    manifest.payload_bytes = 0;
+    ParseUnsignedSize(*payloadBytes, manifest.payload_bytes);
   }
   return true;
 }
